The tests for `MarketIndex` check its display text and debug text, but they never check its dict form. That form is written to JSON, is used as a map key, and is shown to users in messages as the text to type. A change to a tag, to the field order of a currency pair or to the escaping of a custom text would pass unnoticed. Please cover what is written for the plain indices and for each of the five kinds that carry data. Also cover which indices can serve as map keys, and that different indices keep different dict forms.

The tests look at a market index through `to_string`, `debug_string` and `from_str`. The loop over plain kinds compares the first two with the kind name, and the table of data kinds has one column for each of them plus the `parses_back` flag. Neither place looks at the dict form, although the header declares it in three ways: `Codec<MarketIndex>::write`, `Codec<MarketIndex>::key` and `dict_form_text`.

That gap matters because the dict form is the one that other systems depend on. The display text of a collateral index is `COLL:USD/EUR`, which the table already marks as not reading back. The dict form keeps the kind as a tag and the data beside it, so a saved document probably relies on it. If a tag were renamed or the two currencies were swapped, every present check in these places would still succeed.

The documented rules are precise enough to test against. A plain variant is its name. Equity, Credit and Other are a one-entry object from the kind name to the text. A currency pair is an object with `base` and `quote`, and a collateral index is an array of two codes. As a map key, only a variant without data has a text form. I take the expected values from these rules.

I extend the existing tables and do not build a separate list of indices. The plain loop already visits every kind that has no data, and the data table already has at least one row for each of the five other kinds. One more column keeps the display, debug and dict texts of an index side by side, which shows how they differ. A separate list would repeat the same indices and could drift away from this one.

I compare JSON as strings. A small helper calls the writer, expects success and returns the compact dump. Because the value is an `ordered_json`, the dump also pins the order of the fields, so `base` has to come before `quote`. Comparing strings also gives a readable failure message without depending on how the test framework prints a JSON value.

`dict_form_text` needs slightly different treatment. The header describes it as JSON text for messages and shows a space after the colon in its example, but it gives no full layout for the nested forms. I therefore parse that text and dump it compactly before comparing, so the tests fix its content and not its spacing. For a plain index there is no inner layout, so there I compare the text directly with the quoted name.

Two inputs show the effect. For `SOFR`, the loop today checks that display and debug are both `SOFR`. With the new checks, the written value and the message text must both be `"SOFR"` with its quotes, and the map key must be `SOFR` without them. For the pair of EUR and USD, the table today expects the display `FxPair(EURUSD)` and the debug text `FxPair(FxPair { base: EUR, quote: USD })`. It now also expects `{"FxPair":{"base":"EUR","quote":"USD"}}` from both the writer and the message text, and it expects the map key to be refused.

The custom text `sofr` is a useful edge case. Its display is `sofr`, and reading that gives the SOFR index, so its flag is false. Its dict form is `{"Other":"sofr"}`, which still says that the index is a custom one. The row with quotes, a newline and a backslash covers escaping, since its expected dict form contains `\"`, `\n` and `\\`. The empty custom text stays an object with an empty string and does not become a bare value.

I add one row whose text itself looks like a dict form, namely an Other index holding `{"Other": "x"}`. The writer must treat it as ordinary text and escape its inner quotes, not pass it through as an object. Its display is the text unchanged. `from_str` has no dict form among the forms described for it, so I expect the text to come back as the same Other index and set the flag to true.

Map keys need a check on both sides. For a plain index I read the key with `value_or` and a fallback that can match no kind name, so a refused key fails with a clear message and the loop continues to the next kind. For an index with data I only expect a refusal. The wording of that refusal is not stated in the header, so I leave it unasserted. Using indices that really hold data also makes this more realistic than building an empty one from its kind.

The equality test holds a set of indices that must all differ, and it is a good place to check that the dict form loses nothing. `SOFR` and an Other index holding `SOFR` share the display text `SOFR`, but their dict forms are a string and an object. I put every dict form into a set of strings and expect each insertion to succeed. This uses the same entries as the equality checks, so an entry added later is covered as well.

The file needs the full JSON header, because the headers that it already includes appear to bring in only the forward declarations of that library. The opening comment should mention the dict form and say that reading it is not checked here. Reading goes through the abstract `In` interface, and a test of it would need a concrete input, which is a separate concern. No present check changes its expectation, and the program itself stays as it is.

@@ -3,9 +3,11 @@
  * has no failure path: text that matches no known form becomes an Other index holding that text
  * unchanged, so the tables mostly probe where recognition stops. Display text and readable text
  * are different forms for several kinds, and the tests pin down which of them survive a round
- * trip.
+ * trip. The dict form is checked as it is written: as a value, as a map key and as the text shown
+ * in messages. Reading the dict form is not checked here.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <unordered_set>
@@ -30,6 +32,21 @@
     "Collateral", "Credit", "Other"};
 
 MarketIndex fx(Currency b, Currency q) { return MarketIndex::fx_pair(FxPair{b, q}); }
+
+using MarketIndexCodec = marivel::utils::serialization::Codec<MarketIndex>;
+
+// The written dict form as JSON without spaces. The ordered value keeps the fields as written, so
+// a comparison of the text covers their order too.
+std::string dict_form(const MarketIndex& m) {
+    nlohmann::ordered_json out;
+    EXPECT_TRUE(MarketIndexCodec::write(m, out).ok()) << m.debug_string();
+    return out.dump();
+}
+
+// Drops the layout of a JSON text, so that only its content is compared.
+std::string compact(const std::string& json_text) {
+    return nlohmann::ordered_json::parse(json_text).dump();
+}
 }  // namespace
 
 TEST(MarketIndex, PlainVariantsDisplayAndParseBackInAnyAsciiCase) {
@@ -46,6 +63,11 @@
         MarketIndex m(k);
         EXPECT_EQ(m.to_string(), kNames[i]);
         EXPECT_EQ(m.debug_string(), kNames[i]);
+        // As a value the name is a JSON string with its quotes; as a map key it is the bare name.
+        const std::string quoted = "\"" + std::string(kNames[i]) + "\"";
+        EXPECT_EQ(dict_form(m), quoted);
+        EXPECT_EQ(m.dict_form_text(), quoted);
+        EXPECT_EQ(MarketIndexCodec::key(m).value_or("<no key>"), kNames[i]);
         std::string upper = kNames[i], lower = kNames[i];
         // The cast to unsigned char is required: toupper and tolower are undefined for a negative
         // char.
@@ -115,19 +137,37 @@
 // text comes back as Other. The debug form quotes the text and escapes quotes, newlines and
 // backslashes.
 TEST(MarketIndex, DataVariantsDisplayAndDebugTexts) {
-    struct Case { MarketIndex m; const char* display; const char* debug; bool parses_back; };
+    // The dict column is the JSON form without spaces: one entry from the kind name to the data.
+    struct Case {
+        MarketIndex m;
+        const char* display;
+        const char* debug;
+        const char* dict;
+        bool parses_back;
+    };
     const Case cases[] = {
-        {MarketIndex::equity("ACME"), "EQ:ACME", "Equity(\"ACME\")", false},
-        {fx(Currency::EUR, Currency::USD), "FxPair(EURUSD)", "FxPair(FxPair { base: EUR, quote: USD })", true},
-        {MarketIndex::collateral(Currency::USD, Currency::EUR), "COLL:USD/EUR", "Collateral(USD, EUR)", false},
-        {MarketIndex::credit("ACME"), "CREDIT:ACME", "Credit(\"ACME\")", false},
-        {MarketIndex::other("my \"idx\"\n\\"), "my \"idx\"\n\\", "Other(\"my \\\"idx\\\"\\n\\\\\")", true},
-        {MarketIndex::other(""), "", "Other(\"\")", true},
-        {MarketIndex::other("sofr"), "sofr", "Other(\"sofr\")", false},  // displays as a name
+        {MarketIndex::equity("ACME"), "EQ:ACME", "Equity(\"ACME\")", R"({"Equity":"ACME"})", false},
+        {fx(Currency::EUR, Currency::USD), "FxPair(EURUSD)", "FxPair(FxPair { base: EUR, quote: USD })",
+         R"({"FxPair":{"base":"EUR","quote":"USD"}})", true},
+        {MarketIndex::collateral(Currency::USD, Currency::EUR), "COLL:USD/EUR", "Collateral(USD, EUR)",
+         R"({"Collateral":["USD","EUR"]})", false},
+        {MarketIndex::credit("ACME"), "CREDIT:ACME", "Credit(\"ACME\")", R"({"Credit":"ACME"})", false},
+        {MarketIndex::other("my \"idx\"\n\\"), "my \"idx\"\n\\", "Other(\"my \\\"idx\\\"\\n\\\\\")",
+         R"({"Other":"my \"idx\"\n\\"})", true},
+        {MarketIndex::other(""), "", "Other(\"\")", R"({"Other":""})", true},
+        // displays as a name
+        {MarketIndex::other("sofr"), "sofr", "Other(\"sofr\")", R"({"Other":"sofr"})", false},
+        // Text that looks like a dict form is still only text.
+        {MarketIndex::other("{\"Other\": \"x\"}"), "{\"Other\": \"x\"}", "Other(\"{\\\"Other\\\": \\\"x\\\"}\")",
+         R"({"Other":"{\"Other\": \"x\"}"})", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m.to_string(), c.display);
         EXPECT_EQ(c.m.debug_string(), c.debug);
+        EXPECT_EQ(dict_form(c.m), c.dict);
+        EXPECT_EQ(compact(c.m.dict_form_text()), c.dict);
+        // An index with data has no text form that could stand as a map key.
+        EXPECT_FALSE(MarketIndexCodec::key(c.m).ok()) << c.debug;
         // Compares the outcome of the round trip with the flag, so a form that unexpectedly starts
         // to read back fails as well. Other("sofr") does not survive because its text is taken for
         // the SOFR index.
@@ -165,6 +205,12 @@
         EXPECT_EQ(std::hash<MarketIndex>{}(copy), std::hash<MarketIndex>{}(a));
     }
     EXPECT_EQ(set.size(), std::size(distinct));
+    // SOFR and Other("SOFR") both display as SOFR, but the dict form names the kind of every index
+    // with data, so different indices must never be written alike.
+    std::unordered_set<std::string> dict_forms;
+    for (const auto& a : distinct) {
+        EXPECT_TRUE(dict_forms.insert(dict_form(a)).second) << a.debug_string();
+    }
     // The spaces are trimmed on reading, leaving credit "acme", which was inserted as an entry
     // apart from "ACME".
     EXPECT_TRUE(set.count(MarketIndex::from_str("Credit( acme )")));
